When the player presses a covered tile, the tile shakes, and that is the only answer. On a deep board the shake does not say which tile has to go first, so the player has to work out the stack by eye. A refused press should also point at the way in: the tiles stacked over the pressed one that can be taken right now should swell briefly and settle back to their own size. A tile still covered itself should not be pointed at. Taking a tile while it swells must keep working, and the existing shake stays as it is.

Today a press on a covered tile ends in Refuse. OnPointerDown finds that IsCanTouch is false, checks that the tile is covered and Active and that the board accepts taps, and then calls Refuse, which starts one ShakeLocalPosition on the pressed tile's own node. No other tile reacts. The player learns that this tile cannot be taken, but not what to do about it.

The missing information is already within reach. CardController exposes its layers in CardGroupList, each CardGroup exposes its tiles, and CoverMap::Overlaps is the public rule for two places that overlap. A refused press can therefore find the tiles on top without anything new on the board's side, and the whole behaviour stays with the tile's own reaction to the finger.

The first question is which tiles to point at. Swelling everything directly on top of the pressed tile is the simplest choice, but it misleads when such a tile is covered itself: the player would follow the hint, press that tile and be refused again. I want to follow the stack upwards and swell only the tiles in it that pass IsCanTouch, the same test that OnPointerDown applies to a press. Every tile that swells is then one the player can take next.

Collecting the stack needs no recursion. The layers are kept in order from the bottom, and a tile can only stand on a tile of a lower layer. One pass through the layers is enough: a tile joins the pile when it overlaps the pressed tile or any lower tile already in the pile. Each tile is looked at once, so it cannot be added twice. The cost is at most the number of tiles times the size of the pile, and it is paid once per refused press, not in every frame.

The pile must agree with the board about what counts as a cover. The board documents that a tile on its way to the tray covers nothing, so I skip tiles in the MoveToMerge state. I also compare GroupIndex strictly, because tiles of the same layer do not cover each other. A handle in the lists whose layer or tile is already gone is skipped too.

As an example, take tile A in layer 0 at (0, 0), tile B in layer 1 at (0.5, 0) and tile C in layer 2 at (1, 0). B overlaps A, and C overlaps B, but C is a whole tile away from A and does not overlap it. With the present lines, a press on A shakes A, while B and C stand still. With the new lines, A shakes as before and the pile is B, then C. B is covered by C and stays still, while C grows from scale 1 to 1.06 and returns to 1.

Now suppose C has been taken and the board has re-tested B, so that B is open. A press on A then finds only B in the pile, and B swells. The two presses together lead the player down the stack in the order in which the tiles can really be taken.

For the motion I prefer a scale change to a second shake. A shake already means "not this one", so using it on the tiles to take would say the opposite of what is meant. Two legs of a yoyo loop at 0.12 seconds each give 0.24 seconds in total, which is shorter than the 0.3 seconds of the refusal shake. The factor 1.06 is below kPressedScale, so a hinted tile does not look like a held one.

The tween goes into the hinted tile's own m_ScaleTween. ScaleTo kills whatever is stored there before it starts its own tween, and a new scale tween reads its starting value when it begins. If the player presses C while it is swelling, the swell stops and C grows to 1.1 from the size it has at that moment. The release then brings it to 1 as usual. A separate tween outside that member would keep writing to the same scale and fight with the press.

Repeated presses need care, because a yoyo returns to the size it started from. Starting a second swell halfway through the first would leave the tile slightly too large for good. I therefore leave a tile alone while its scale tween is still running. The same question is already asked of m_ShakeTween in Refuse, so one small helper can answer it for both. Refuse also keeps its early return while the pressed tile is shaking, so pressing quickly on one tile does not restart the hint each time.

A tile held by another finger is a special case. It passes IsCanTouch and its scale tween has probably finished, so a hint would shrink it from 1.1 to 1.06 and back while it is being held. The board's SelectCard names that tile, and I skip it. The guided level needs no branch of its own: IsCanTouch includes the board's TakesTap, so there only the tile that may take the tap can swell.

A tile can also leave its place in the middle of a swell without any press, for example through a prop or a shuffle. RefreshState is where the tile hears about that. When the new state is anything but Active and a hint is running, I complete the hint, which puts the tile back at its resting scale before it flies. Only the hint may be treated this way: an ordinary release also has a scale tween running when the tile is handed over, and that one should keep its smooth end. The two differ in their loop count, since ScaleTo plays once and the hint plays two legs.

Refuse now needs the board itself, so I move the conditions for refusing out of OnPointerDown and into Refuse, where the board is fetched once. The conditions are the same four as before: a live board, a covered tile, the Active state and a board that accepts taps. A press on a tile in flight, or on any tile when the board accepts no taps, still does nothing. No signature changes, so nothing outside this code has to follow.

A test should build the three-tile stack above, press A, and check after about 0.12 seconds that C is larger than 1 while B is still at 1, and that C is back at 1 once the hint has ended. It should press A twice in a row and find the same final size. Two more cases are worth pinning down: pressing and releasing C during its swell must still take it, and moving a swelling tile to Shuffle must bring its scale to 1 at once. The existing expectation that A shakes and returns to its place should hold unchanged.

@@ -2,8 +2,13 @@
 
 #include "audio/AudioModule.h"
 #include "core/CardController.h"
+#include "core/CardGroup.h"
+#include "core/CoverMap.h"
 #include "engine/tween/Tweens.h"
 #include "services/ExtensionMethod.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -12,7 +17,47 @@
 constexpr float kRefuseTime = 0.3f;
 constexpr float kRefuseReach = 12.0f;
 constexpr int kRefuseVibrato = 30;
+// The hint that goes with it: the open tiles stacked over the pressed one swell and settle back.
+// Less than a press enlarges, and over before the shake is.
+constexpr float kHintScale = 1.06f;
+constexpr float kHintTime = 0.12f; // one way
+constexpr int kHintLegs = 2;       // out and back
 constexpr float kPressTime = 0.1f;
+
+// Whether the animation still has a way to go.
+bool IsRunning(const TweenPtr& tween) {
+    return tween && tween->IsActive() && !tween->IsComplete();
+}
+
+// Tells a running hint from the scaling of a press or a release, which plays only once.
+bool IsHint(const TweenPtr& tween) {
+    return IsRunning(tween) && tween->Loops() == kHintLegs;
+}
+
+bool StandsOn(const Card& upper, const Card& lower) {
+    return upper.GroupIndex > lower.GroupIndex && CoverMap::Overlaps(lower.Vec2, upper.Vec2);
+}
+
+// The tiles stacked over `card`, lowest layer first: those standing on it, those standing on
+// them, and so on up. As for the board, a tile on its way to the tray covers nothing.
+std::vector<Card*> PileOver(const CardController& board, const Card& card) {
+    std::vector<Card*> pile;
+    // The layers come in order, so whatever a tile can stand on is in the pile before it.
+    for (const ComponentRef<CardGroup>& layer : board.CardGroupList) {
+        const CardGroup* group = layer.Get();
+        if (!group) continue;
+        for (const ComponentRef<Card>& ref : group->GetCardList()) {
+            Card* upper = ref.Get();
+            if (!upper || upper->State() == CardState::MoveToMerge) continue;
+            const bool inPile =
+                StandsOn(*upper, card) ||
+                std::any_of(pile.begin(), pile.end(),
+                            [upper](const Card* lower) { return StandsOn(*upper, *lower); });
+            if (inPile) pile.push_back(upper);
+        }
+    }
+    return pile;
+}
 } // namespace
 
 Card::Card() {
@@ -61,22 +106,35 @@
 }
 
 void Card::ScaleTo(float scale) {
+    // Also takes over from a running hint: the tile goes on from the size it has now.
     if (m_ScaleTween) m_ScaleTween->Kill();
     m_ScaleTween = Tweens::Scale(GetNode(), scale, kPressTime);
 }
 
 void Card::Refuse() {
+    // Only a cover is answered; a tile in flight or a board that takes no taps stays quiet.
+    const CardController* board = CardController::Instance();
+    if (!board || !IsCover || m_State != CardState::Active || !board->CheckPointCard()) return;
     // One shake at a time: a shake starts from where the tile stands, so a second one begun
     // mid-shake would leave the tile off its place.
-    if (m_ShakeTween && m_ShakeTween->IsActive() && !m_ShakeTween->IsComplete()) return;
+    if (IsRunning(m_ShakeTween)) return;
     m_ShakeTween =
         Tweens::ShakeLocalPosition(GetNode(), kRefuseTime, Vec3{kRefuseReach, 0, 0}, kRefuseVibrato, 0);
+    // Point at the way in: the tiles of the pile that can be taken now.
+    for (Card* upper : PileOver(*board, *this)) {
+        if (!upper->IsCanTouch()) continue;
+        // A tile under another finger keeps its pressed size.
+        if (board->SelectCard.Get() == upper) continue;
+        // The hint ends at the size it began with, so it must not begin while that still changes.
+        if (IsRunning(upper->m_ScaleTween)) continue;
+        upper->m_ScaleTween = Tweens::Scale(upper->GetNode(), kHintScale, kHintTime);
+        upper->m_ScaleTween->SetLoops(kHintLegs, LoopType::Yoyo);
+    }
 }
 
 void Card::OnPointerDown(PointerEventData&) {
     if (!IsCanTouch()) {
-        const CardController* board = CardController::Instance();
-        if (IsCover && m_State == CardState::Active && board && board->CheckPointCard()) Refuse();
+        Refuse();
         return;
     }
     CardController* board = CardController::Instance();
@@ -128,6 +186,8 @@
     // The board keeps what covers what; it only needs to look again when a tile starts or stops
     // counting as a cover.
     if ((m_State == CardState::MoveToMerge) != (TState == CardState::MoveToMerge)) ++s_coverChanges;
+    // A tile that leaves its place mid-hint goes at its own size; the end of a press plays on.
+    if (TState != CardState::Active && IsHint(m_ScaleTween)) m_ScaleTween->Kill(true);
     m_State = TState;
 }
 
